Each call of a playback benchmark makes a new dance document and leaves it open when the call ends. Google Benchmark calls a benchmark function more than once, so whole dances pile up in memory and take up slots in the document table, which holds 80. A finished call should leave neither its dance nor its document behind, so that long or repeated benchmark runs stay valid.

`play` gets its dance from `dance_make(mode)`, which returns only a document id, `doc`. After setting the counters, `play` resets the error state and ends, and the id goes out of scope. Nothing at that point disposes the record tree or frees the slot, so both outlive the call. Google Benchmark calls the function repeatedly while it looks for an iteration count, and again for every repetition. The number of open dances therefore grows with the number of calls, and not with the two modes.

The table has `DC_DOCUMENT_COUNT` slots, which is 80, and a document's id is its slot index. Suppose the first call gets id 3. Under the present lines the next call gets another id, say 4, and the 77th call takes the last slot, 79. The call after that finds no slot, although nothing is wrong with playback itself. With the dance disposed at the end of each call, slot 3 is free again before the second call starts. That call can then get id 3 as well, provided the table hands out its lowest free slot, which I still have to check. In either case at most one benchmark dance is open at a time.

I put the clean-up in a small function, `dance_dispose`, right after `dance_make`, so that making and giving back sit side by side. It disposes the root record first and then calls `dc_document_slot_free`, because that function expects its caller to have disposed the data already. `dc_document_dispose` looks like the shorter way, but documents reach their kind-specific work through function tables that are installed at start-up, and a kind without a table has no data functions. I cannot assume that the benchmark's start-up installs the one for dances, whereas the two direct calls do not depend on it. Sharing one static dance per mode would also bound the number, but it would keep two dances alive for the whole process and would let one call see whatever an earlier call did to its dance.

The order within `play` matters. The disposal comes after the counters are set, outside the benchmark loop, so it adds nothing to the measured time. It also comes before `em_error_reset`, so an error posted while disposing is cleared with the rest and the existing comment there stays true. Playback records may refer to the dance, so they have to be gone by then. The dancers' shared figure should survive, since records are held by counted reference and disposing a dancer probably drops only that dancer's own hold.

The check I want is a run with enough repetitions to exceed 80 calls in one process, with both modes finishing normally. A direct check can compare `dc_document_hndl_get_f` for the id before and after the disposal, and should also confirm that the reference figure is still usable for the next dance. The keys and the reported counters do not depend on this change, so the results remain comparable with earlier ones.

@@ -95,12 +95,27 @@
     return doc;
 }
 
+// Gives back what dance_make took: the dance with its dancers and keys, and the slot in the
+// document table. Every playback record of the dance must be disposed before, since it may still
+// refer to the dancers.
+void dance_dispose(int32_t doc)
+{
+    // The data goes first: freeing the slot leaves the record tree to its caller, and the handle
+    // cannot be looked up by id any more afterwards.
+    DT_DATA_HEADER_TYPE_STRUCT** dance = dt_data_hndl(dc_document_data_hndl_get_f(doc));
+    dt_data_dispose(dance);
+    dc_document_slot_free(doc);
+}
+
 void play(benchmark::State& state, char mode)
 {
     if (!program_ready()) {
         state.SkipWithError("the reference figure could not be read");
         return;
     }
+    // The benchmark library calls this function several times, to find an iteration count and for
+    // every repetition. Each call makes its own dance and gives it back at the end; otherwise the
+    // dances would pile up until the document table is full.
     const int32_t doc = dance_make(mode);
     const int32_t joints = ky_key_frame_joint_count_get_f(dn_dancer_hndl_indexed_get_f(doc, 0));
     int64_t frames = 0;
@@ -126,6 +141,9 @@
     state.counters["dancers"] = kDancers;
     state.counters["joints"] = joints;
     state.counters["frames"] = double(kFrames);
+    // Outside the measured loop, and before the reset below so that it also clears anything
+    // posted while disposing.
+    dance_dispose(doc);
     // Clears the error state so that nothing posted here carries over to a later benchmark in the
     // same process.
     em_error_reset();
